The model frame tests check how a request's success block is treated, but say little about the failure block given with it. The power request that is answered through the router passes none, so nothing shows that a failure block is dropped uncalled once the reply arrives. Nor does a test have two models waiting at the same time, although request ids run across models. Please cover both, and also check that a cloud request refused for missing endpoints leaves no blocks behind, and that a cloud transport error leaves a waiting Bluetooth request untouched. Only the tests change.

The frame handles a request's two blocks as a pair, but these tests mostly look at one half. In the test that sends a reply through the router, setPowerState gets a lambda for success and nullptr for failure. The closing check is hasSuccessBlock(1), which only consults the success table. A model that removed the success block and left the failure block filed would pass, and that leftover block could later be called for an unrelated request once the ids come round again.

The first step is therefore to hand that request the fixture's failure block, which records errors in failures. With nullptr, asking for failureBlock(1) after the reply proves nothing, because no failure block is ever filed. With a real one, request id 1 holds both blocks until the reply 89 05 02 01 arrives. After that I expect failureBlock(1) to be null and failures to be empty. The expected list of events stays as it is, since a failure block that is not called adds nothing to it.

The second gap is about two models. In ZUZozevApi the id counter is a static function while the block tables are ordinary members, so ids are shared and blocks are not. That split deserves a test of its own, because a reply finds its request by an opcode and a TID. If the tables were ever shared, a battery reply could reach a block of the power model's type, or clean it away. I use the battery model as the partner because its reply, 0x8301 with the TID last, is as simple as the power reply.

In that test both models ask device 5 for their state. On fresh singletons the power request should get id 1, but I compare the two ids for inequality and build the replies from the returned values instead of writing the battery id as a literal. A battery reply that carries the power request's id must complete neither request: the battery model has nothing filed under that id, and the router never shows the reply to the power model. The battery reply with its own id then completes the battery request alone, and 89 05 01 with the power id completes the power request last. Checking the counts after each reply matters, because a single check at the end would hide a completion that came too early.

The test without cloud endpoints passes nullptr for success, so it cannot show what becomes of a success block when the call is refused. I add a getState with both blocks. It should return no id, add a second error with code 1014 and leave the success count at 0. Both of the power model's block tables should be empty afterwards, because a block kept for a call that never went out would wait for nothing. I leave the error's method entry unchecked for this second call, since the existing setPowerState check already covers that entry. The closing check that nothing reached the transport now covers both calls.

The last test ends when the transport error 500 reaches the cloud request's failure block. It does not look at the Bluetooth request again after that error, although that request waits under the same id 1. I add that cloudFailures holds exactly two errors, the time-out and the 500, that bluetoothFailures is still empty, and that both Bluetooth blocks are still filed. A model that also looked up the error's id in the Bluetooth table would fail there, whereas today it would pass.

I considered finishing that test with a Bluetooth reply to prove that the request can still complete. That would also test whether replies are taken in while the cloud bearer is selected, which is a separate question, so I only check that the blocks are present.

All of this relies on calls that the models already offer: hasSuccessBlock, failureBlock and the two table accessors. No existing expectation is removed or loosened. The only existing argument that changes is the nullptr that becomes failure, and the program itself stays as it is.

@@ -116,7 +116,7 @@
   // "success 18 2", because 0x0012 is 18.
   auto id = power.setPowerState(0x0012, 1, [&](uint16_t device, uint8_t state) {
     events.push_back("success " + std::to_string(device) + " " + std::to_string(state));
-  }, nullptr);
+  }, failure);
   ASSERT_EQ(id, 1);
   // Opcode 89 05, state 2, and a trailing 0x01 that matches request id 1. The success block fires
   // first, then the delegates with id 1.
@@ -127,6 +127,9 @@
   EXPECT_EQ(events, (std::vector<std::string>{"success 18 2", "delegate 2 1", "delegate 3 1"}));
   // The block was removed after its single call.
   EXPECT_FALSE(power.hasSuccessBlock(1));
+  // The failure block filed with it went too, without being called.
+  EXPECT_EQ(power.failureBlock(1), nullptr);
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(ModelFrameTest, RequestIdsWrapAfter255AndADelegateRemovedDuringACallIsSkipped) {
@@ -160,6 +163,32 @@
   EXPECT_EQ(b.calls, 0);
 }
 
+TEST_F(ModelFrameTest, ModelsShareTheRequestIdsButKeepTheirBlocksApart) {
+  auto& power = PowerModelApi::sharedInstance();
+  auto& battery = BatteryModelApi::sharedInstance();
+  int powerSuccesses = 0, batterySuccesses = 0;
+  auto powerId = power.getState(5, [&](uint16_t, uint8_t) { ++powerSuccesses; }, failure);
+  auto batteryId = battery.getState(5, [&](uint16_t, uint8_t, uint8_t) { ++batterySuccesses; }, failure);
+  ASSERT_TRUE(powerId.has_value());
+  ASSERT_TRUE(batteryId.has_value());
+  EXPECT_NE(*powerId, *batteryId);
+  // A battery state under the power request's id completes neither request.
+  reply(5, {0x83, 0x01, 0x50, 0x00, static_cast<uint8_t>(*powerId)});
+  EXPECT_EQ(powerSuccesses, 0);
+  EXPECT_EQ(batterySuccesses, 0);
+  // Under its own id it completes the battery request alone.
+  reply(5, {0x83, 0x01, 0x50, 0x00, static_cast<uint8_t>(*batteryId)});
+  EXPECT_EQ(powerSuccesses, 0);
+  EXPECT_EQ(batterySuccesses, 1);
+  EXPECT_FALSE(battery.hasSuccessBlock(*batteryId));
+  EXPECT_TRUE(power.hasSuccessBlock(*powerId));
+  EXPECT_NE(power.failureBlock(*powerId), nullptr);
+  reply(5, {0x89, 0x05, 0x01, static_cast<uint8_t>(*powerId)});
+  EXPECT_EQ(powerSuccesses, 1);
+  EXPECT_EQ(batterySuccesses, 1);
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(ModelFrameTest, CatalogueRowsBuildTheMessagesAndRefuseAWrongValueCount) {
   // Destination 0x0012 comes out little-endian as "12 00", the opcode big-endian as "89 01", and
   // the single value as one byte.
@@ -185,6 +214,15 @@
   EXPECT_EQ(failures[0].code, 1014);
   EXPECT_EQ(failures[0].userInfo.at("Power Model Method"), platform::Value("setPowerState"));
   EXPECT_EQ(failures[0].userInfo.at("bearer"), platform::Value("No cloud endpoint is registered for the mesh models"));
+  // With a success block the call is refused the same way, and no block is left waiting.
+  auto& power = PowerModelApi::sharedInstance();
+  int successes = 0;
+  EXPECT_FALSE(power.getState(5, [&](uint16_t, uint8_t) { ++successes; }, failure).has_value());
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[1].code, 1014);
+  EXPECT_EQ(successes, 0);
+  EXPECT_TRUE(power.successBlocks().empty());
+  EXPECT_TRUE(power.failureBlocks().empty());
   // No "Tx" line was logged, so nothing reached the Bluetooth transport.
   EXPECT_TRUE(sent().empty());
 }
@@ -257,6 +295,11 @@
   // A transport error reaches the cloud request's failure block.
   cloud->calls[0].onRequest(1, platform::Error("cloud", 500));
   EXPECT_EQ(cloudFailures.back().code, 500);
+  EXPECT_EQ(cloudFailures.size(), 2u);
+  // The Bluetooth request hears nothing of that error and still holds both its blocks.
+  EXPECT_TRUE(bluetoothFailures.empty());
+  EXPECT_TRUE(PowerModelApi::sharedInstance().hasSuccessBlock(1));
+  EXPECT_NE(PowerModelApi::sharedInstance().failureBlock(1), nullptr);
 }
 
 }  // namespace
